The splash tests in WeaponTest.cpp always attack to the right, so a Firebat flame or a Lurker line that is wrong in another direction would pass unnoticed. The distance bands are also covered unevenly: the Firebat is checked only at full strength, and the Archon only in its middle band. No case puts several units under one shot. Please run every splash case in all four directions, cover each band and the area past it for the Siege Tank, Firebat and Archon, and check that one tank shell and one line of spines strike several units at once. Existing expectations must stay.

The splash test places an attacker at (400, 400), an enemy Drone to its right and one bystander, then waits for the Drone's first loss of hit points and reads the bystander. The target's position is `400 + dimensionRight + gap + dimensionLeft + 1` on the x axis, with `ty` fixed at 400. Every row of `kSplashCases` therefore describes an attack along positive x and nothing else.

That matters because two of the four weapons have shapes that depend on direction. The comment above the table says the Firebat strikes on its target's far side and the Lurker strikes along a line from its own centre. A sign error in y, or a mix-up of the two axes, would leave an attack to the right intact and break one upwards. The Siege Tank and the Archon have round shapes, but running them in every direction costs nothing extra once the placement supports it.

The second gap is in the bands. The comment gives 100/50/25 percent for the tank within 10/25/40 px, bands of 15/20/25 px for the Firebat and 3/15/30 px for the Archon. The Firebat rows check a full-strength hit in front, a spared own unit and a unit behind, so its two weaker bands go unchecked. The Archon has one enemy row, at 10 px, which lies in its middle band. The tank covers its bands, but each one on only one side: own units at 8 and 35 px, an enemy at 20 px.

The third gap is that each case has a single bystander. A rule that stops after the first unit it finds beside the target could satisfy all of these rows. One shell over several bands, and one line over several enemies, would catch that.

For the directions I prefer to describe an offset relative to the attack instead of writing rows by hand for left, up and down. The fields `dx` and `dy` become `ahead` and `aside`, where positive `aside` is the attack's right hand. On a map where y grows downwards, an attack to the right has its right hand at positive y, so the existing rows keep their numbers and their meaning.

A heading is a unit step along x or y. The map offset is `ahead * heading.x - aside * heading.y` along x and `ahead * heading.y + aside * heading.x` along y. Take `SpinesOffTheLine`, with offsets 50 and 30. Today the bystander's box edge lies 50 px right of and 30 px below the Drone's centre, and that is the only layout tried. With headings, Right still gives (50, 30), Down gives (-30, 50), Left gives (-50, -30) and Up gives (30, -50). The distance from the line stays 30 px, so the expected 40 hit points hold in each.

The existing `beside` function already turns a signed edge offset into a centre, using the half extent on the correct side, so I keep it and feed it the rotated offsets. The target goes through the same path: its offset is the attacker's half extent in the direction of the attack, plus the gap, plus 1. For Right this reduces to the present formula. For Left it uses `dimensionLeft` of the attacker and `dimensionRight` of the Drone, which matters because a box need not be symmetric around its centre.

I put the placement into a small fixture, `SplashFight`, that keeps the heading and the target's centre. The parameterised test derives from it, and so can the tests with several bystanders, so none of them repeats the geometry. The units are still created in the order attacker, target, bystander. That is worth preserving, since World processes units in id order and equal distances are probably settled that way.

The parameter becomes a pair of case and heading, combined by googletest. A loop over headings inside one test body would leave the units of earlier directions in the same world, where they could attract or receive shots. Separate tests give each direction a fresh match, and a failing name such as `FlameNotBehindUp` says at once which direction is wrong. The consequence is that the generated names now end in a heading, so a filter naming an old case exactly needs a trailing wildcard.

The new expectations follow from the numbers in the comment and from how hit points already read. A Drone has 40, and the tank's 70 explosive is halved on small units to 35. In the middle band that is 17.5, leaving 22.5, and the present row expects 23. In the outer band an SCV keeps 51.25 of 60 and the row expects 52. Hit points therefore read rounded up, which I note beside the table because several new rows depend on it.

Two examples show the effect. An enemy Drone 18 px past a Firebat's target has no row today; it falls in the 50 percent band, takes twice 4 and must read 32. An enemy Drone 20 px aside of an Archon's target has no row either; it takes 7.5 of the 30 damage, keeps 32.5 and must read 33. The same arithmetic gives 36 for the Firebat's outer band, 10 for the Archon's inner band, and 43 and 32 for the missing tank sides.

I choose offsets well inside the bands, because the comment does not say whether a limit itself belongs to a band. The Firebat rows lie straight ahead, where the far-side rule cannot be in doubt. For the Lurker I add a Drone just aside of the line and one 250 px past the target. The latter is far beyond the weapon's reach, which is probably 192 px, so it must stay whole at 40. I also add an enemy Overlord above the tank's target: the present flyer row uses an own Wraith, and a ground-only shell must spare either side.

The two tests with several units reuse values that single rows already establish. One shell must leave the target at 5, an own SCV at 25, a Drone at 23, another SCV at 52 and a Drone past the last band at 40. One line of spines must leave three Drones at 20 each while an own SCV standing between two of them keeps its 60. All values are read on the frame of the first hit, so a second shot cannot blur them.

What still has to be checked is that target choice does not depend on direction. The bystanders that overlap the target are about as near to the attacker as the target itself, and the present rows already rely on the Drone placed first being struck. The rotated layouts keep that relation, so the same choice should follow. The attacks stay near (400, 400), and even the 250 px offset to the left or upwards fits on the fixture's 40 x 40 tile map.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 using namespace BWAPI;
 
@@ -19,8 +20,17 @@
 {
 using test::Fight;
 
-// An attacker at (400, 400) and an enemy Drone `gap` px to its right (edge to edge); a
-// bystander whose box edge lies (dx, dy) from the Drone's centre, the side given by the sign.
+// The direction of an attack on the map: one step along x or y.
+struct Heading
+{
+  const char* name;
+  int x, y;
+};
+const Heading kHeadings[] = {{"Right", 1, 0}, {"Down", 0, 1}, {"Left", -1, 0}, {"Up", 0, -1}};
+
+// An attacker at (400, 400) and an enemy Drone `gap` px ahead of it (edge to edge); a bystander
+// whose box edge lies (ahead, aside) from the Drone's centre, the side given by the sign:
+// ahead along the attack, aside to its right hand.
 struct SplashCase
 {
   const char* name;
@@ -28,7 +38,7 @@
   int gap;
   UnitType bystander;
   bool own;
-  int dx, dy;        // edge offsets from the target's centre (0: centred on that axis)
+  int ahead, aside;  // edge offsets from the target's centre (0: centred on that axis)
   int expectHp;      // the bystander's hit points after the attacker's first hit
 };
 
@@ -39,49 +49,133 @@
   return e > 0 ? c + e + low : e < 0 ? c + e - high : c;
 }
 
-class Splash : public Fight, public ::testing::WithParamInterface<SplashCase>
+class SplashFight : public Fight
+{
+protected:
+  // Places the attacker and its target; bystanders are then put around the target's centre.
+  void aim(UnitType attacker, int gap, const Heading& h)
+  {
+    heading = h;
+    const int a = place(me, attacker, centre.x(), centre.y());
+    if (attacker == UnitTypes::Zerg_Lurker)
+      m.world().unit(a).status.burrowed = true;
+    const int edge = h.x > 0   ? attacker.dimensionRight()
+                     : h.x < 0 ? attacker.dimensionLeft()
+                     : h.y > 0 ? attacker.dimensionDown()
+                               : attacker.dimensionUp();
+    centre = spot(UnitTypes::Zerg_Drone, edge + gap + 1, 0);
+    target = place(foe, UnitTypes::Zerg_Drone, centre.x(), centre.y());
+  }
+
+  int put(UnitType type, bool own, int ahead, int aside)
+  {
+    const Position p = spot(type, ahead, aside);
+    return place(own ? me : foe, type, p.x(), p.y());
+  }
+
+  // Runs to the frame in which the target is first hurt.
+  bool firstHit()
+  {
+    return runUntil(120, [&] { return at(target).hp256 < UnitTypes::Zerg_Drone.maxHitPoints() * 256; });
+  }
+
+  int target = -1;
+
+private:
+  // Centre of a unit of `type` whose box edge lies (ahead, aside) from `centre`, as the attack goes.
+  Position spot(UnitType type, int ahead, int aside) const
+  {
+    return Position(beside(centre.x(), ahead * heading.x - aside * heading.y, type.dimensionLeft(),
+                           type.dimensionRight()),
+                    beside(centre.y(), ahead * heading.y + aside * heading.x, type.dimensionUp(),
+                           type.dimensionDown()));
+  }
+
+  Heading heading = kHeadings[0];
+  Position centre = Position(400, 400);
+};
+
+using SplashParam = std::tuple<SplashCase, Heading>;
+
+class Splash : public SplashFight, public ::testing::WithParamInterface<SplashParam>
 {
 };
 
 TEST_P(Splash, StrikesByTheWeaponsShapeAndSide)
 {
-  const SplashCase& c = GetParam();
-  const int a = place(me, c.attacker, 400, 400);
-  if (c.attacker == UnitTypes::Zerg_Lurker)
-    m.world().unit(a).status.burrowed = true;
-  const UnitType drone = UnitTypes::Zerg_Drone;
-  const int tx = 400 + c.attacker.dimensionRight() + c.gap + drone.dimensionLeft() + 1, ty = 400;
-  const int target = place(foe, drone, tx, ty);
-  const UnitType b = c.bystander;
-  const int bx = beside(tx, c.dx, b.dimensionLeft(), b.dimensionRight());
-  const int by = beside(ty, c.dy, b.dimensionUp(), b.dimensionDown());
-  const int bystander = place(c.own ? me : foe, b, bx, by);
-  ASSERT_TRUE(runUntil(120, [&] { return at(target).hp256 < drone.maxHitPoints() * 256; }));
+  const SplashCase& c = std::get<0>(GetParam());
+  aim(c.attacker, c.gap, std::get<1>(GetParam()));
+  const int bystander = put(c.bystander, c.own, c.ahead, c.aside);
+  ASSERT_TRUE(firstHit());
   EXPECT_EQ(at(bystander).hitPoints(), c.expectHp) << c.name;
 }
 
 // Siege Mode: 70 explosive (half on small), 100/50/25 % within 10/25/40 px, own units too,
 // ground only. Firebat: 2 x 8 concussive on enemies within 15/20/25 px, on its far side.
 // Lurker: 20 on every enemy within 20 px of its line, from its centre out to its range.
-// Archon: 30 on enemies within 3/15/30 px.
+// Archon: 30 on enemies within 3/15/30 px. Hit points read rounded up: 22.5 as 23.
 const SplashCase kSplashCases[] = {
     {"TankInnerOwn", UnitTypes::Terran_Siege_Tank_Siege_Mode, 150, UnitTypes::Terran_SCV, true, 0, 8, 25},
     {"TankMedianEnemy", UnitTypes::Terran_Siege_Tank_Siege_Mode, 150, UnitTypes::Zerg_Drone, false, 0, 20, 23},
     {"TankOuterOwn", UnitTypes::Terran_Siege_Tank_Siege_Mode, 150, UnitTypes::Terran_SCV, true, 0, 35, 52},
     {"TankBeyond", UnitTypes::Terran_Siege_Tank_Siege_Mode, 150, UnitTypes::Zerg_Drone, false, 0, 45, 40},
     {"TankSparesFlyers", UnitTypes::Terran_Siege_Tank_Siege_Mode, 150, UnitTypes::Terran_Wraith, true, 0, 0, 120},
+    {"TankInnerEnemy", UnitTypes::Terran_Siege_Tank_Siege_Mode, 150, UnitTypes::Zerg_Drone, false, 0, 8, 5},
+    {"TankMedianOwn", UnitTypes::Terran_Siege_Tank_Siege_Mode, 150, UnitTypes::Terran_SCV, true, 0, 20, 43},
+    {"TankOuterEnemy", UnitTypes::Terran_Siege_Tank_Siege_Mode, 150, UnitTypes::Zerg_Drone, false, 0, 35, 32},
+    {"TankSparesEnemyFlyers", UnitTypes::Terran_Siege_Tank_Siege_Mode, 150, UnitTypes::Zerg_Overlord, false, 0, 0, 200},
     {"FlameSparesOwn", UnitTypes::Terran_Firebat, 0, UnitTypes::Terran_SCV, true, 0, 5, 60},
     {"FlameInFront", UnitTypes::Terran_Firebat, 0, UnitTypes::Zerg_Drone, false, 0, 5, 24},
     {"FlameNotBehind", UnitTypes::Terran_Firebat, 0, UnitTypes::Zerg_Drone, false, -15, 16, 40},
+    {"FlameMedianAhead", UnitTypes::Terran_Firebat, 0, UnitTypes::Zerg_Drone, false, 18, 0, 32},
+    {"FlameOuterAhead", UnitTypes::Terran_Firebat, 0, UnitTypes::Zerg_Drone, false, 23, 0, 36},
+    {"FlameBeyond", UnitTypes::Terran_Firebat, 0, UnitTypes::Zerg_Drone, false, 30, 0, 40},
+    {"SpinesBesideTheLine", UnitTypes::Zerg_Lurker, 40, UnitTypes::Zerg_Drone, false, 50, 8, 20},
+    {"SpinesBeyondTheirRange", UnitTypes::Zerg_Lurker, 40, UnitTypes::Zerg_Drone, false, 250, 0, 40},
     {"SpinesAlongTheLine", UnitTypes::Zerg_Lurker, 40, UnitTypes::Zerg_Drone, false, 90, 0, 20},
     {"SpinesOffTheLine", UnitTypes::Zerg_Lurker, 40, UnitTypes::Zerg_Drone, false, 50, 30, 40},
     {"SpinesSpareOwn", UnitTypes::Zerg_Lurker, 40, UnitTypes::Terran_SCV, true, 60, 0, 60},
     {"SpinesNotBehind", UnitTypes::Zerg_Lurker, 40, UnitTypes::Zerg_Drone, false, -140, 0, 40},
     {"ShockwaveSparesOwn", UnitTypes::Protoss_Archon, 10, UnitTypes::Terran_SCV, true, 0, 10, 60},
     {"ShockwaveMedianEnemy", UnitTypes::Protoss_Archon, 10, UnitTypes::Zerg_Drone, false, 0, 10, 25},
-};
-INSTANTIATE_TEST_SUITE_P(Shapes, Splash, ::testing::ValuesIn(kSplashCases),
-                         [](const ::testing::TestParamInfo<SplashCase>& i) { return std::string(i.param.name); });
+    {"ShockwaveInnerEnemy", UnitTypes::Protoss_Archon, 10, UnitTypes::Zerg_Drone, false, 0, 2, 10},
+    {"ShockwaveOuterEnemy", UnitTypes::Protoss_Archon, 10, UnitTypes::Zerg_Drone, false, 0, 20, 33},
+    {"ShockwaveBeyond", UnitTypes::Protoss_Archon, 10, UnitTypes::Zerg_Drone, false, 0, 35, 40},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, Splash,
+                         ::testing::Combine(::testing::ValuesIn(kSplashCases), ::testing::ValuesIn(kHeadings)),
+                         [](const ::testing::TestParamInfo<SplashParam>& i) {
+                           return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
+
+// One shot strikes every unit in its shape at once, each by its own place.
+TEST_F(SplashFight, OneShellStrikesEveryBandAtOnce)
+{
+  aim(UnitTypes::Terran_Siege_Tank_Siege_Mode, 150, kHeadings[0]);
+  const int inner = put(UnitTypes::Terran_SCV, true, 0, 8);
+  const int median = put(UnitTypes::Zerg_Drone, false, 0, -20);
+  const int outer = put(UnitTypes::Terran_SCV, true, 35, 0);
+  const int beyond = put(UnitTypes::Zerg_Drone, false, 0, 45);
+  ASSERT_TRUE(firstHit());
+  EXPECT_EQ(at(target).hitPoints(), 5);
+  EXPECT_EQ(at(inner).hitPoints(), 25);
+  EXPECT_EQ(at(median).hitPoints(), 23);
+  EXPECT_EQ(at(outer).hitPoints(), 52);
+  EXPECT_EQ(at(beyond).hitPoints(), 40);
+}
+
+TEST_F(SplashFight, OneLineOfSpinesStrikesEveryEnemyOnItAndSparesOwnBetween)
+{
+  aim(UnitTypes::Zerg_Lurker, 40, kHeadings[0]);
+  const int second = put(UnitTypes::Zerg_Drone, false, 40, 0);
+  const int own = put(UnitTypes::Terran_SCV, true, 65, 0);
+  const int third = put(UnitTypes::Zerg_Drone, false, 90, 0);
+  ASSERT_TRUE(firstHit());
+  EXPECT_EQ(at(target).hitPoints(), 20);
+  EXPECT_EQ(at(second).hitPoints(), 20);
+  EXPECT_EQ(at(own).hitPoints(), 60);
+  EXPECT_EQ(at(third).hitPoints(), 20);
+}
 
 // A missile's damage lands after its flight; shells, beams and blades strike at once.
 struct FlightCase
